The trade form has no single definition of an offer. sameOffer, mayRefill and syncOwnOffer each unpack the stack's id, its quantity and the silver with defaults of their own. submitOffer mixes the limits on quantity and silver with recording and sending the offer, and chooseItem repeats the smallest quantity as a text.

Define what an offer consists of once, and define once which offers the form may send, so that these functions cannot drift apart. Behaviour must stay exactly as it is, including the difference between a missing side and an empty offer.

An offer in this code is three values: the instance id of a stack, how many of that stack, and an amount of silver. No type says so outside the record of sends. sameOffer builds two lambdas to pull the id and the quantity out of a participant, mayRefill declares three locals for the same values, and syncOwnOffer unpacks them a third time to fill the texts. Each of them also decides by itself what a missing stack or a missing side means.

These decisions agree today, but they depend on each other. syncOwnOffer writes "0" for the quantity when there is no item, mayRefill takes 0 for the same case, and submitOffer records 0 when no stack is chosen. If mayRefill or submitOffer used another default, an answer from the server would stop matching the send that caused it. mayRefill would then treat the answer as the server's own change and drop every open send. Nothing in the code ties the defaults together.

submitOffer has a related problem. It looks up the stack, reads two texts, turns an unreadable quantity into 0 so that a later range check rejects it, checks two ranges, checks the callback, and only then records and sends. Whether an offer is allowed is a pure question about the stack, the two texts and the available silver. Here it is answered in the same function that changes state, and the role of the 0 needs a comment to be understood.

The lower bound of the quantity also exists twice. submitOffer rejects a quantity below 1, and chooseItem replaces "0" with the text "1", which its comment calls the smallest amount that can be sent. The two have to agree, because otherwise choosing a stack would fill in a quantity that the form then refuses.

I want a small value type, OfferTerms, with the three values and a defaulted equality, and one function, offerTerms, that makes it from an optional participant. A missing side gives an empty id and two zeros, and a side without a stack gives an empty id and quantity 0 with its own silver. Those are exactly the defaults that mayRefill uses now, so mayRefill can compare whole values instead of three fields.

The other candidate is SentOffer, which has the same three members. It is a private nested type of TradeDialogState, so the free function sameOffer cannot use it, and giving it an equality would mean changing the class declaration. I prefer to keep this work inside the implementation. The cost is one explicit conversion in the lambda of mayRefill and one in the append in submitOffer. A fourth value in an offer would still have to be added to SentOffer too, but the unpacking of a participant would change in only one function.

sameOffer needs care, because it is stricter than OfferTerms. Its lambdas return optionals, so a participant without a stack differs from one whose stack has an empty id and quantity 0. In OfferTerms both become an empty id and 0, and would compare equal. I therefore compare item.has_value() on both sides before comparing the terms. When both sides have a stack, the ids, quantities and silver decide. When neither has one, only the silver can differ. That is the present result in every combination.

The check for a missing side at the top of sameOffer also has to stay. offerTerms maps a missing side and an empty offer to the same value, while sameOffer must tell them apart, as its comment says. followOwnOffer probably relies on this difference when our side first appears in a session. mayRefill, on the other hand, already treats the two alike, so there the plain conversion is correct.

For the form I separate the decision from the sending. readNumberWithin reads a text and accepts it only between two inclusive bounds, and readOfferForm applies it to the silver from 0 to availableSilver and to the quantity from kSmallestQuantity to the size of the stack. Without a stack the quantity text is not read at all and the quantity is 0, as now. An unreadable text and a number out of range both give no offer, so the detour through value_or(0) is no longer needed.

Take a stack of 3 with quantity text "5", silver text "10" and 150 silver available. Today quantity becomes 5, the silver passes, and the test quantity > item->quantity returns without calling update. With the new code the silver reads as 10, readNumberWithin rejects 5 because it is above 3, and submitOffer returns at the same point as far as the caller can tell. With quantity "2" both versions record the stack's id, 2 and 10, and call update(10, item, 2). With quantity "abc" the present code goes through 0 and fails the lower bound, while the new code gets no number; neither sends.

For the matching, suppose silver 100 and then 200 have been sent without a stack, and the server answers with 100. Today the three locals are an empty id, 0 and 100, so the first send matches, it is erased, and the send of 200 remains, which means no refill. The new code finds the same entry, because offerTerms gives the same three values for that answer. The erase and the final condition on m_sent and m_editedSinceSend do not change.

The order inside submitOffer matters and stays. The send is appended and m_editedSinceSend is cleared before update runs, so an answer that arrives during the call finds its entry. The terms are a local copy, so such a nested answer cannot alter what is being passed on. A missing callback still means that nothing is recorded, because it is tested together with the missing offer before the append.

syncOwnOffer becomes simpler, because QString::number(0) gives the same "0" that the literals give today, and the id of a missing stack is an empty QString in both cases. chooseItem keeps its rules and only takes its text from kSmallestQuantity, which still produces "1". No signature changes, so the item screens go on calling chooseItem, submitOffer and followOwnOffer as they do, and the same goes for the code that builds the window's model.

Tests should pin down the boundaries rather than the new helpers. For submitOffer these are quantities 0, 1, the full stack and one more, silver at -1, 0, the available amount and one more, and an unreadable quantity both with and without a stack. For sameOffer they are a missing side against an empty offer, and no stack against a stack with an empty id and quantity 0, which is the case a careless conversion would break. One test with two open sends, answered first by the older and then by the newer, covers the matching. All of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * it to the caller's function. followOwnOffer takes the server's view of our offer and refills the
  * form only when no send is open and nothing was edited since the last one, so a late answer does
  * not overwrite newer input. The free functions read a session without changing it, and the
- * window's model is built from them.
+ * window's model is built from them. OfferTerms says what an offer consists of, and readOfferForm
+ * which offers the form can send; every comparison, refill and send goes through these two.
  */
 #include "features/home/presentation/items/trade_dialog_state.h"
 
@@ -19,12 +20,67 @@
 
 namespace {
 
+// The fewest of a stack that can be offered; also what a first chosen stack starts at.
+constexpr std::int64_t kSmallestQuantity = 1;
+
+// What one side puts on the table, as it is sent and compared: the stack's id (empty without a
+// stack), how many of it (0 without one) and the silver. Names and agreement are not part of it.
+struct OfferTerms {
+    QString instanceId;
+    std::int64_t quantity = 0;
+    std::int64_t silver = 0;
+
+    friend bool operator==(const OfferTerms&, const OfferTerms&) = default;
+};
+
+// The terms of `side`. A missing side has the terms of an empty offer; a caller that must tell the
+// two apart checks for the side itself.
+OfferTerms offerTerms(const std::optional<TradeParticipantModel>& side)
+{
+    OfferTerms terms;
+    if (!side)
+        return terms;
+    if (side->item) {
+        terms.instanceId = side->item->instanceId;
+        terms.quantity = side->item->quantity;
+    }
+    terms.silver = side->silver;
+    return terms;
+}
+
 std::optional<InventoryItemModel> tradableItemById(const QList<InventoryItemModel>& tradable, const QString& instanceId)
 {
     // An empty id stands for no item, so it is answered here and never compared with the stacks.
     if (instanceId.isEmpty())
         return std::nullopt;
     return itemWithInstanceId(tradable, instanceId);
+}
+
+// The whole number that `text` holds when it lies from `least` to `most`, both included; none when
+// it lies outside or the text does not read as a number.
+std::optional<std::int64_t> readNumberWithin(const QString& text, std::int64_t least, std::int64_t most)
+{
+    const std::optional<std::int64_t> number = readTradeWholeNumber(text);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The offer that the form's texts make with the chosen stack `item`, none when the player cannot
+// make it. Without a stack the quantity text is ignored and the quantity is 0. The silver must be
+// readable and affordable in either case.
+std::optional<OfferTerms> readOfferForm(const std::optional<InventoryItemModel>& item, const QString& quantityText,
+                                        const QString& silverText, std::int64_t availableSilver)
+{
+    const std::optional<std::int64_t> silver = readNumberWithin(silverText, 0, availableSilver);
+    if (!silver)
+        return std::nullopt;
+    if (!item)
+        return OfferTerms{QString(), 0, *silver};
+    const std::optional<std::int64_t> quantity = readNumberWithin(quantityText, kSmallestQuantity, item->quantity);
+    if (!quantity)
+        return std::nullopt;
+    return OfferTerms{item->instanceId, *quantity, *silver};
 }
 
 } // namespace
@@ -75,13 +131,9 @@
 {
     if (!a || !b)
         return !a && !b;
-    const auto instanceId = [](const TradeParticipantModel& side) {
-        return side.item ? std::optional<QString>(side.item->instanceId) : std::nullopt;
-    };
-    const auto quantity = [](const TradeParticipantModel& side) {
-        return side.item ? std::optional<std::int64_t>(side.item->quantity) : std::nullopt;
-    };
-    return instanceId(*a) == instanceId(*b) && quantity(*a) == quantity(*b) && a->silver == b->silver;
+    // The terms show a missing stack as an empty id and 0, so whether there is a stack at all is
+    // compared separately.
+    return a->item.has_value() == b->item.has_value() && offerTerms(a) == offerTerms(b);
 }
 
 TradeNotes tradeNotes(const std::optional<TradeSessionModel>& session, const QString& ownPlayerId,
@@ -120,14 +172,13 @@
 
 bool TradeDialogState::mayRefill(const std::optional<TradeParticipantModel>& own)
 {
-    const QString instanceId = own && own->item ? own->item->instanceId : QString();
-    const std::int64_t quantity = own && own->item ? own->item->quantity : 0;
-    const std::int64_t silver = own ? own->silver : 0;
+    // A side that is missing answers a send of nothing, just as an empty offer does.
+    const OfferTerms terms = offerTerms(own);
     // Suppose silver 100 and then 200 were sent. An answer of 100 removes the first send and
     // leaves the second open, so there is no refill. An answer of 200 removes both, and the form
     // may be refilled unless it was edited meanwhile.
     const auto answered = std::find_if(m_sent.cbegin(), m_sent.cend(), [&](const SentOffer& sent) {
-        return sent.instanceId == instanceId && sent.quantity == quantity && sent.silver == silver;
+        return OfferTerms{sent.instanceId, sent.quantity, sent.silver} == terms;
     });
     // An offer that answers none of the sends is the server's own change:
     // the sends before it are over either way.
@@ -149,10 +200,11 @@
 
 void TradeDialogState::syncOwnOffer(const std::optional<TradeParticipantModel>& own)
 {
-    const std::optional<InventoryItemModel> item = own ? own->item : std::nullopt;
-    m_selectedItemInstanceId = item ? item->instanceId : QString();
-    m_quantityController.text = item ? QString::number(item->quantity) : u"0"_s;
-    m_silverController.text = own ? QString::number(own->silver) : u"0"_s;
+    // Without an offer the terms are empty, and the form shows no item and two zeros.
+    const OfferTerms terms = offerTerms(own);
+    m_selectedItemInstanceId = terms.instanceId;
+    m_quantityController.text = QString::number(terms.quantity);
+    m_silverController.text = QString::number(terms.silver);
     // The filled texts change only here, not while typing, so a model built from them stays equal
     // from one keystroke to the next.
     m_filledQuantityText = m_quantityController.text;
@@ -173,29 +225,22 @@
     if (instanceId.isEmpty())
         m_quantityController.text = u"0"_s;
     else if (m_quantityController.text == u"0")
-        m_quantityController.text = u"1"_s;
+        m_quantityController.text = QString::number(kSmallestQuantity);
 }
 
 void TradeDialogState::submitOffer(const QList<InventoryItemModel>& tradable, std::int64_t availableSilver,
                                    const TradeOfferUpdate& update)
 {
     const std::optional<InventoryItemModel> item = tradableItemById(tradable, m_selectedItemInstanceId);
-    // An unreadable quantity becomes 0 and fails the range check below when an item is chosen.
-    // Without an item the quantity text is ignored and 0 is sent. Unreadable silver stops the send
-    // in either case.
-    const std::int64_t quantity = item ? readTradeWholeNumber(m_quantityController.text).value_or(0) : 0;
-    const std::optional<std::int64_t> silver = readTradeWholeNumber(m_silverController.text);
-    if (!silver || *silver < 0 || *silver > availableSilver)
-        return;
-    if (item && (quantity < 1 || quantity > item->quantity))
-        return;
-    if (!update)
+    const std::optional<OfferTerms> terms =
+        readOfferForm(item, m_quantityController.text, m_silverController.text, availableSilver);
+    if (!terms || !update)
         return;
     // Recorded before the callback runs, so an answer arriving during that call already finds its
     // send in the list.
-    m_sent.append({item ? item->instanceId : QString(), quantity, *silver});
+    m_sent.append({terms->instanceId, terms->quantity, terms->silver});
     m_editedSinceSend = false;
-    update(*silver, item, quantity);
+    update(terms->silver, item, terms->quantity);
 }
 
 void TradeDialogState::keepNotes(const TradeNotes& notes)
